The edit fuzzer exercises only rt::EditG. rt::EditI, the integer routine declared beside it, gets no fuzzing, so a wrong sign, a wrong digit or a bad overflow decision there would go unnoticed by this target. Please have the inputs that choose their own width and digits check integer editing too, for short and long numbers of either sign. The check should include the tightest width that holds the number and, for numbers longer than one character, the width one below it. Existing inputs must keep their present floating-point checks, and a failure must print the integer and its width.

The header comment of this fuzzer names one routine, rt::EditG, and describes how its expected field is built. The header edit.h declares a second routine, EditI, which writes a long long right-justified in a field of width w and gives asterisks when the number does not fit. The target includes that header but never calls EditI, so integer editing has no fuzz coverage here.

That routine is small, but it has the usual places to go wrong. The most negative long long has no positive counterpart, so an implementation that negates its argument overflows on it. The minus sign takes a position, so a fit test that counts only digits is off by one for negative numbers. I do not know which of these the implementation handles, and that is a good reason to test them.

The first decision is how an input selects the integer check. The obvious way is a fourth kind, with data[0] % 4 instead of data[0] % 3. That would give a new meaning to the first byte of many saved inputs: a first byte of 3 selects kind 0 today and would select the new kind afterwards. A corpus that somebody keeps for this target would then silently stop testing what it was collected for.

I therefore leave the kind calculation alone and let the last kind do more. Such an input already carries eight bytes of bit pattern, a width byte and a digits byte. After the floating-point check has run with the same arguments as today, the same eight bytes are read as a long long and go through EditI. Saved inputs keep their floating-point check and gain an integer check.

Raw eight-byte patterns make poor integers by themselves, because most of them have 18 or 19 digits. Byte 10 is already at hand, so data[10] % 20 also says how many trailing decimal digits to drop before the check. Dropping between 0 and 19 digits reaches every length from the full number down to zero. I use division by ten rather than a right shift, because division truncates towards zero in a well-defined way for negative numbers and because the field cares about decimal length.

The width that the input names rarely lands on the boundary between fitting and overflowing. CheckInteger therefore tries three widths: the one from the input, the exact length of the text, and that length minus one. The second must show the number with no padding, and the third must be all asterisks. The fuzzer then does not have to find by chance the two widths where an off-by-one error shows.

Width 0 needs a decision, since data[9] % 41 can be 0 and a one-character number gives length minus one equal to 0. The comment on EditI does not say what a field without positions means, and some formatting conventions take a zero width as a request for the minimum width. I skip widths that are not positive instead of fixing behaviour that the header leaves open. The floating-point check still receives width 0 as it does now.

The expected text should not come from the same library call that EditI probably uses. IntegerText takes the digits off an unsigned magnitude by repeated division and puts the sign in front. The magnitude is computed as 0ULL minus the unsigned conversion of n, which is well defined for the most negative value too. The do-while loop makes zero come out as "0" and not as an empty string. Justify then supplies both the blanks and the asterisks, since it already returns w asterisks when the text is longer than w.

Because the comparison with the expected field is exact, a read-back after it really tests the hand-built digits. If IntegerText and EditI shared a mistake, the two fields would agree and the comparison would pass. ReadsBackAs sends the field through std::strtoll, which skips the leading blanks, and requires that the whole field is consumed and that the value equals n. It also looks at errno, because strtoll clamps an out-of-range number to the nearest limit, and a clamped result could otherwise look right at the extremes. This needs the cerrno header.

Failure output needs its own function. The existing message prints x with %a together with w and d, and none of that suits an integer: converting a large long long to double loses low digits, and d has no meaning for EditI. FailInteger prints n with %lld and the width, and keeps the same got and want lines so that both kinds of report read alike. The names of the checks begin with "integer", so a log shows at once which routine is at fault.

As a first example, take an input whose first byte is 2, whose next eight bytes hold the integer 123456789 in the machine's byte order, and whose bytes 9 and 10 are 6 and 2. Today it leads to one check, of the double with that bit pattern in width 6 with 3 digits. With the new lines that check still runs first. Then two digits are dropped, which leaves 1234567, a text of 7 characters. Width 6 from the input must give "******", width 7 must give "1234567", and width 6 comes round again as the length minus one. The repeated call is harmless and not worth a special case.

As a second example, take the pattern with only the top bit set, with bytes 9 and 10 equal to 25 and 0. Read as a double it is negative zero, and today only that value is checked, in width 25 with 1 digit. Read as an integer it is -9223372036854775808, which has 20 characters with its sign. Width 25 must give five blanks and then the number, width 20 must give the number alone, and width 19 must give 19 asterisks.

These two inputs would make useful seeds, and a third one with all pattern bytes zero covers the other end. There the text is "0" with length 1, so the input's own width and width 1 are checked, and the length minus one is skipped. A negative number with a single digit is also worth keeping, because its text is two characters long and a fit test that forgets the sign would accept it in width 1.

Two smaller points remain. The eight bytes serve both a double and a long long, so I assert at compile time that the two types have the same size, which keeps the copy inside the eleven bytes that the size test guarantees. The comments at the top and above the entry point must also describe the integer check, including the double role of bytes 9 and 10, since somebody who builds a seed by hand depends on them. Whether EditI passes for the extreme values still has to be checked by running the target, but its stated contract asks for exactly these fields.

@@ -3,6 +3,11 @@
 // decimal expansion of the C library's printf, rounded by hand to d
 // significant digits (a 5 or more in the next digit rounds the magnitude up).
 // The printed digits are also read back and compared with that rounded value.
+//
+// Integer editing (rt::EditI) is fuzzed as well. Its expected field is built
+// from digits taken off the magnitude by division, and is checked at the width
+// the input names, at the tightest width that fits and at one less than that.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +22,13 @@
 [[noreturn]] void Fail(const char* what, double x, int w, int d, const std::string& got,
                        const std::string& want) {
   std::fprintf(stderr, "edit_fuzz: %s: x=%a w=%d d=%d\n  got  [%s]\n  want [%s]\n", what, x, w, d,
+               got.c_str(), want.c_str());
+  std::abort();
+}
+
+[[noreturn]] void FailInteger(const char* what, long long n, int w, const std::string& got,
+                              const std::string& want) {
+  std::fprintf(stderr, "edit_fuzz: %s: n=%lld w=%d\n  got  [%s]\n  want [%s]\n", what, n, w,
                got.c_str(), want.c_str());
   std::abort();
 }
@@ -57,6 +69,25 @@
   return {digits, e};
 }
 
+// n without its last count decimal digits (truncated towards zero).
+long long DropDigits(long long n, int count) {
+  for (; count > 0; --count) n /= 10;
+  return n;
+}
+
+// The decimal text of n, with "-" before a negative number. The magnitude is
+// unsigned, so that the most negative value has one too.
+std::string IntegerText(long long n) {
+  unsigned long long magnitude = static_cast<unsigned long long>(n);
+  if (n < 0) magnitude = 0ULL - magnitude;
+  std::string text;
+  do {
+    text.insert(text.begin(), static_cast<char>('0' + magnitude % 10));
+    magnitude /= 10;
+  } while (magnitude != 0);
+  return n < 0 ? "-" + text : text;
+}
+
 std::string Expected(double x, int w, int d, Rounded& r) {
   if (std::isnan(x)) return Justify("NaN", w);
   const std::string sign = std::signbit(x) ? "-" : "";
@@ -88,6 +119,14 @@
   return std::strtold(t.c_str(), nullptr);
 }
 
+// Whether the whole field, after its leading blanks, reads as the integer n.
+bool ReadsBackAs(const std::string& field, long long n) {
+  char* end = nullptr;
+  errno = 0;
+  const long long back = std::strtoll(field.c_str(), &end, 10);
+  return errno == 0 && end == field.c_str() + field.size() && back == n;
+}
+
 void Check(double x, int w, int d) {
   const std::string got = rt::EditG(x, w, d);
   Rounded r{"", 0};
@@ -109,11 +148,35 @@
   if (std::fabs(back - static_cast<long double>(x)) > unit * 0.5L + slack) Fail("rounding error", x, w, d, got, want);
 }
 
+// One integer, whose decimal text is given, in one field of width w > 0.
+void CheckIntegerField(long long n, const std::string& text, int w) {
+  const std::string got = rt::EditI(n, w);
+  const std::string want = Justify(text, w);
+  if (static_cast<int>(got.size()) != w) FailInteger("integer field width", n, w, got, want);
+  if (got != want) FailInteger("integer field text", n, w, got, want);
+  if (got[0] == '*') return;
+  // The field equals the expected one, so this also tests IntegerText.
+  if (!ReadsBackAs(got, n)) FailInteger("integer read back", n, w, got, want);
+}
+
+// The width from the input seldom meets the edge between fitting and not
+// fitting, so both sides of that edge are always tried too.
+void CheckInteger(long long n, int w) {
+  const std::string text = IntegerText(n);
+  const int length = static_cast<int>(text.size());
+  for (int width : {w, length, length - 1})
+    if (width > 0) CheckIntegerField(n, text, width);
+}
+
 }  // namespace
 
 // Byte 0 chooses the kind: 0 a float in the value field (15, 6); 1 a double in
 // the time-mark field (20, 10); otherwise a double in a field of width and
 // digits from bytes 9 and 10. The bit pattern follows from byte 1.
+// In that last kind the same eight bytes are then read as an integer and go
+// through integer editing: byte 9 gives the width again (0 is skipped), and
+// byte 10 the number of trailing decimal digits dropped first (0 to 19), so
+// that short numbers turn up as well as long ones.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const int kind = data[0] % 3;
@@ -132,6 +195,11 @@
     return 0;
   }
   if (size < 11) return 0;
-  Check(x, data[9] % 41, 1 + data[10] % 20);
+  const int w = data[9] % 41;
+  Check(x, w, 1 + data[10] % 20);
+  long long n;
+  static_assert(sizeof n == sizeof x, "the integer is read from the bytes of the double");
+  std::memcpy(&n, data + 1, sizeof n);
+  CheckInteger(DropDigits(n, data[10] % 20), w);
   return 0;
 }
